The registry tests ask for a class almost entirely through find and create. Nothing checks that lookup gives the same answer while leaving the current class alone, that a record made and destroyed at run time joins and leaves the registry, that a second record of a name takes over once the first is gone, or that a creation hook belongs to one class. The array form of create is also untested, and the listing is compared for a few names under one profile. Please cover these cases, so that the ways of asking the registry cannot drift apart unnoticed.

The present tests treat the registry as something with two entrances. A name goes into find, the result is compared with getCurrentClass, and then create makes an object from the same name. That covers the common path well, but omcomponent.h promises more than that. lookup, classNames, createList and setClassHook each have a documented contract, and these tests check them lightly or not at all.

The gap matters most for lookup. Its comment says that it gives the record find would answer, without loading anything and without changing the current class. The current class is process-wide state that a failed find clears, so a lookup that quietly went through find would still return the right record and would still be wrong. Only a check that looks at getCurrentClass afterwards can tell the two apart.

For that check I first find TestNothing and keep the record that becomes current. Then I look up TestProbe, which succeeds, and NoSuchClass, which fails, and compare the current class after each call. Both outcomes are needed. If lookup shared find's behaviour, the successful call would move the current class to probeClass and the failing one would set it to null, so one of the two alone would leave half of the mistake unseen.

The second gap is the lifetime of a record. The record for RNotBuilt sits at namespace scope, so it is registered during static initialization and stays for the whole run. The header says that the destructor leaves the registry, and a component library that is unloaded presumably relies on exactly that. A record declared inside a block of a test is the cheapest way to exercise it, because no library file is needed. I prefer this to loadModule and unload, which would need a built library in the program's folder.

A concrete input shows the difference. With the present tests, the name TestScoped is never asked for. With the new test, lookup("TestScoped") is null at first, lookup("testscoped") returns the address of the local record while it lives, and both lookup and find refuse the name after the block ends. While the record lives, classNames must end with TestScoped, because the constructor appends and the listing follows registration order.

Two records of one name deserve their own test. The header states that the first one wins every lookup, and the profile test already expects TestProbe to be listed once. What is not pinned is what happens when the first record goes away. Since the destructor removes only its own record, the second must then answer, and the listing must still hold the name exactly once.

To make that visible in the objects as well as in the record addresses, I want a second factory that sets Probe's value to 7, while makeNamed leaves it at 0. Registering TestScoped with makeNamed and TESTSCOPED with the second factory then gives value 0 and class name TestScoped at first. After the first record is destroyed, the same request gives value 7 and class name TESTSCOPED. The class name changes because an object takes the registered name and not the spelling that was asked for.

For the creation hook, the only present check is that setClassHook refuses NoSuchClass. I want to see a hook installed, fired and removed. One documented place where the link fires is adopt, which declares the interface and fires the class's creation link the first time an object adopts a registered class. So the test adopts classes directly on local Probe objects. create probably goes the same way, but the header does not say so for create, and I would rather expect only what is written down.

The hook test also covers ownership. The CountingLink that I pass in dies at the end of its block, so a record that kept the caller's pointer instead of a clone would be left with a dangling one. The count stays 0 when a probe adopts TestProbe, becomes 1 when another adopts TestScoped, and remains 1 after setClassHook with null. Using a local record means the hook disappears with it and cannot leak into other tests that use TestProbe.

createList is documented as create over a null-terminated array, and create forwards to it. I still want it called directly, because a caller holding an array has to write the end marker and the terminating null itself. The same three texts, including the empty one in the middle, must arrive as "1", "" and "three". I put a marker into creationTexts before the call, otherwise the words left from the previous creation would satisfy the comparison even if the factory read nothing.

The end marker given first is the other half of that contract. There the arguments already stored in OMScriptArgs are kept. The present check stores one text, so for the array form I store two, which also shows that their order survives.

In the profile test, each row now compares only find and create with the expected flag. For the row with the reporter profile and RDatFile, find is false and the object is null, but the listing is examined only after the loop. I extend each row so that lookup, the current class and the listing must all agree with it. That row then also requires a null lookup, a null current class and a listed count of 0. These checks belong right after find, before create runs and possibly selects a class again.

The rows spell some names in other cases, such as rslider and RDATFILE, while the listing holds registered spellings. A plain std::count would report 0 for RDATFILE under the assessment profile, although the class is found. So the comparison with the listing has to ignore case, and a small helper that counts a name in any spelling serves both the rows and the new tests. The existing exact checks stay, because they verify the spelling that is listed. For the reporter profile I also walk the listing in the other direction: every name in it must lead to a record with exactly that name.

This helper needs std::tolower and std::count_if. The test already calls std::find and std::count while naming only memory, string and vector among the standard headers, so algorithm probably arrives through another header. I include it directly, together with cctype. Nothing in the registry itself has to change, and I leave auto-load and library loading alone, because they depend on files outside these tests.

@@ -2,7 +2,8 @@
  * Tests the class registry through its static calls: a name is looked up without regard to case,
  * the record found supplies a factory, and the factory makes the object. Texts for the new object
  * come either as a variadic list or as one string to be split, and the probe class exposes what
- * arrived in creationTexts. The last test repeats lookup and creation under different program
+ * arrived in creationTexts. Records made inside a test show what the registry answers as they join
+ * and leave it. The last test repeats lookup, listing and creation under different program
  * profiles, which hide some names. The current class, the argument list and the animation hook are
  * reached through static calls, so the order of calls within a test matters.
  */
@@ -12,6 +13,8 @@
 
 #include "tests/enginetest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
 // At namespace scope the record is registered during static initialization, and the profile test
 // below can find it by name.
 OMComponentRegistration notBuiltClass("RNotBuilt", makeNamed);
+
+// A second factory, whose objects tell which of two records of one name made them.
+OMScriptableObject* makeValued()
+{
+    Probe* probe = new Probe;
+    probe->value = 7;
+    return probe;
+}
+
+// How often classNames lists a name, in any spelling.
+int timesListed(const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::vector<std::string> names = OMComponentRegistration::classNames();
+    return int(std::count_if(names.begin(), names.end(), [&](const std::string& listed) {
+        return std::equal(listed.begin(), listed.end(), name.begin(), name.end(), sameLetter);
+    }));
+}
 
 TEST(OMComponentRegistration, FindsClassesInAnyCaseFirstRecordFirst)
 {
@@ -46,6 +67,7 @@
         // run.
         EXPECT_EQ(OMComponentRegistration::getCurrentClass(), &trinketstest::probeClass) << name;
         EXPECT_TRUE(OMComponentRegistration::exists(name)) << name;
+        EXPECT_EQ(OMComponentRegistration::lookup(name), &trinketstest::probeClass) << name;
         std::unique_ptr<OMScriptableObject> object(OMComponentRegistration::create(name, OMScriptArgsEnd));
         ASSERT_TRUE(object) << name;
         // The registered name itself, not the spelling asked for.
@@ -59,6 +81,8 @@
         // A failed find clears the current class, so the record of an earlier success cannot be
         // mistaken for this result.
         EXPECT_EQ(OMComponentRegistration::getCurrentClass(), nullptr) << name;
+        EXPECT_EQ(OMComponentRegistration::lookup(name), nullptr) << name;
+        EXPECT_EQ(timesListed(name), 0) << name;
         EXPECT_EQ(OMComponentRegistration::create(name, OMScriptArgsEnd), nullptr) << name;
     }
     EXPECT_FALSE(OMComponentRegistration::find(nullptr));
@@ -69,6 +93,82 @@
     EXPECT_FALSE(OMComponentRegistration::setClassHook("NoSuchClass", nullptr));
 }
 
+TEST(OMComponentRegistration, LookupLeavesTheCurrentClassAlone)
+{
+    ASSERT_TRUE(OMComponentRegistration::find("TestNothing"));
+    OMComponentRegistration* const current = OMComponentRegistration::getCurrentClass();
+    // Neither a hit nor a miss moves the current class.
+    EXPECT_EQ(OMComponentRegistration::lookup("TestProbe"), &trinketstest::probeClass);
+    EXPECT_EQ(OMComponentRegistration::getCurrentClass(), current);
+    EXPECT_EQ(OMComponentRegistration::lookup("NoSuchClass"), nullptr);
+    EXPECT_EQ(OMComponentRegistration::getCurrentClass(), current);
+}
+
+TEST(OMComponentRegistration, RecordAnswersOnlyWhileItLives)
+{
+    EXPECT_EQ(OMComponentRegistration::lookup("TestScoped"), nullptr);
+    {
+        OMComponentRegistration record("TestScoped", makeNamed);
+        EXPECT_EQ(OMComponentRegistration::lookup("testscoped"), &record);
+        // A class of the program, not of a component library.
+        EXPECT_EQ(record.getLibraryName(), nullptr);
+        // The listing is in registration order, so the newest record comes last.
+        const std::vector<std::string> names = OMComponentRegistration::classNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "TestScoped");
+    }
+    EXPECT_EQ(OMComponentRegistration::lookup("TestScoped"), nullptr);
+    EXPECT_FALSE(OMComponentRegistration::find("TestScoped"));
+    EXPECT_EQ(timesListed("TestScoped"), 0);
+}
+
+TEST(OMComponentRegistration, SecondRecordAnswersOnceTheFirstIsGone)
+{
+    auto first = std::make_unique<OMComponentRegistration>("TestScoped", makeNamed);
+    OMComponentRegistration second("TESTSCOPED", makeValued);
+    EXPECT_EQ(OMComponentRegistration::lookup("TestScoped"), first.get());
+    EXPECT_EQ(timesListed("TestScoped"), 1);
+    std::unique_ptr<OMScriptableObject> object(OMComponentRegistration::create("TestScoped", OMScriptArgsEnd));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(static_cast<Probe*>(object.get())->value, 0);
+    EXPECT_STREQ(object->getClassName(), "TestScoped");
+
+    object.reset();
+    first.reset();
+    EXPECT_EQ(OMComponentRegistration::lookup("TestScoped"), &second);
+    EXPECT_EQ(timesListed("TestScoped"), 1);
+    object.reset(OMComponentRegistration::create("TestScoped", OMScriptArgsEnd));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(static_cast<Probe*>(object.get())->value, 7);
+    EXPECT_STREQ(object->getClassName(), "TESTSCOPED");
+}
+
+TEST(OMComponentRegistration, ClassHookFiresForItsOwnClassUntilRemoved)
+{
+    int fired = 0;
+    OMComponentRegistration record("TestScoped", makeNamed);
+    EXPECT_EQ(record.getCreationLink(), nullptr);
+    {
+        // The record keeps a clone, so this link may go at the end of the block.
+        const trinketstest::CountingLink link(&fired);
+        EXPECT_TRUE(OMComponentRegistration::setClassHook("testscoped", &link));
+        EXPECT_NE(record.getCreationLink(), &link);
+    }
+    EXPECT_NE(record.getCreationLink(), nullptr);
+    Probe other;
+    other.adopt("TestProbe");
+    EXPECT_EQ(fired, 0);
+    Probe hooked;
+    hooked.adopt("TestScoped");
+    EXPECT_EQ(fired, 1);
+
+    EXPECT_TRUE(OMComponentRegistration::setClassHook("TestScoped", nullptr));
+    EXPECT_EQ(record.getCreationLink(), nullptr);
+    Probe unhooked;
+    unhooked.adopt("TestScoped");
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(OMComponentRegistration, CreateHandsItsTextsToTheFactory)
 {
     // Only OMScriptArgsEnd ends the list; the empty text is an ordinary argument and keeps its
@@ -77,11 +177,24 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(creationTexts, std::vector<std::string>({"1", "", "three"}));
 
+    // The array form hands over the same texts.
+    const char* const texts[] = {"1", "", "three", OMScriptArgsEnd, nullptr};
+    creationTexts = {"untouched"};
+    object.reset(OMComponentRegistration::createList("TestProbe", texts));
+    EXPECT_EQ(creationTexts, std::vector<std::string>({"1", "", "three"}));
+
     // The end marker first keeps the texts the caller added.
     OMScriptArgs::clear();
     OMScriptArgs::add("kept");
     object.reset(OMComponentRegistration::create("TestProbe", OMScriptArgsEnd));
     EXPECT_EQ(creationTexts, std::vector<std::string>({"kept"}));
+
+    const char* const endOnly[] = {OMScriptArgsEnd, nullptr};
+    OMScriptArgs::clear();
+    OMScriptArgs::add("kept");
+    OMScriptArgs::add("too");
+    object.reset(OMComponentRegistration::createList("TestProbe", endOnly));
+    EXPECT_EQ(creationTexts, std::vector<std::string>({"kept", "too"}));
 }
 
 TEST(OMComponentRegistration, CreateFromStringSplitsAtBlanksAndQuotes)
@@ -153,6 +266,12 @@
         ProfileScope profile(row.profile);
         EXPECT_EQ(OMComponentRegistration::find(row.name), row.found)
             << OMProgramProfileName(row.profile) << " " << row.name;
+        // lookup, the current class and the listing agree with find.
+        const OMComponentRegistration* const record = OMComponentRegistration::lookup(row.name);
+        EXPECT_EQ(record != nullptr, row.found) << OMProgramProfileName(row.profile) << " " << row.name;
+        EXPECT_EQ(OMComponentRegistration::getCurrentClass(), record)
+            << OMProgramProfileName(row.profile) << " " << row.name;
+        EXPECT_EQ(timesListed(row.name), row.found ? 1 : 0) << OMProgramProfileName(row.profile) << " " << row.name;
         // The stage dialog is made empty, not from a DIALOG resource, and
         // without its cursor's animation.
         const bool dialog = std::string(row.name) == "OMTrinketDialog";
@@ -176,6 +295,12 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "TestProbe"), 1);
     // std::count compares exact spelling, so a listing in capitals needs its own check.
     EXPECT_EQ(std::find(names.begin(), names.end(), "TESTPROBE"), names.end());
+    // Every listed name leads back to a record of exactly that spelling.
+    for (const std::string& name : names) {
+        const OMComponentRegistration* const record = OMComponentRegistration::lookup(name.c_str());
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->getName(), name);
+    }
 }
 
 } // namespace
